The pool that runs blocking functions for fibers always has four threads. On a machine where many blocking calls are slow at once, a fifth one waits for a free thread even when the hardware could take it. Let the person who starts the program choose the number through the environment variable MOX_POOL_THREADS. Without a usable value, the pool keeps its present size.

`post_to_pool` creates the pool of a loop at the first job and passes the constant `pool_threads`, which is 4, to `asio::thread_pool`. The jobs come from `run_in_pool`, which exists for functions that block. Such a job mostly occupies a thread rather than a processor, so the right number depends on how slow the underlying calls are, and a constant in the source cannot know that. With four jobs blocked, a fifth stays queued until one of them returns, and today only a rebuild changes this.

I want the choice at start-up, so an environment variable fits best. A parameter on `run` or `post_to_pool` would change declarations that other files rely on, and it would make each program invent its own way to fill it in. Deriving the number from the processor count would silently change the default for everyone, and it measures the wrong thing for blocking work. So `pool_threads` becomes a function that reads MOX_POOL_THREADS, and 4 becomes `default_pool_threads`. The call stays behind the `!loop->pool` check, so the variable is read once for each loop that uses a pool, and a loop that never posts a job never reads it.

The value needs care, because it comes from outside. I parse it with `std::from_chars` and require that the digits reach the end of the text. Unset, empty, "0", "-3" and "8x" therefore all give 4. Zero must not pass through, since a pool without threads would leave its jobs waiting forever. I also cap the number at 64, so that a slip of the keyboard does not start thousands of threads. A number too large for `unsigned` is still a number, so it gets the cap as well, not the default. I considered throwing on a malformed value, but the error would surface in whichever fiber first posts a job, far from the mistake, so falling back is gentler.

Some values show the difference. With MOX_POOL_THREADS=8 the present code still makes 4 threads, and the new code makes 8. With 500 the present code makes 4, and the new code makes 64. With the variable unset, both make 4. A value of 1 is allowed and runs the jobs one after another. That is safe only if no job blocks until another pool job has finished, which is probably so for the present callers but still has to be checked.

A test should set the variable before `Fiber::run` and fork several fibers that each call `run_in_pool` with a function that waits until all of them have started. With the variable at 6, six such jobs can meet, whereas four threads would never let them; the wait inside each job needs a time limit so that a failure ends. A second case should give "0" or "8x" and confirm that four jobs still meet. Both should restore the environment afterwards, because other tests in the same process create loops of their own.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <format>
 #include <system_error>
 #include <thread>
@@ -105,7 +107,25 @@
 thread_local Loop* t_loop = nullptr;
 thread_local Fiber_state* t_fiber = nullptr;
 
-constexpr unsigned pool_threads = 4;
+constexpr unsigned default_pool_threads = 4;
+constexpr unsigned max_pool_threads = 64;
+
+// How many threads a loop's pool gets: MOX_POOL_THREADS when it is a whole number above zero, at
+// most `max_pool_threads`; the default when it is unset or anything else. The jobs block rather
+// than compute, so the right number depends on what they wait for, not on the processors.
+unsigned pool_threads() {
+  const char* env = std::getenv("MOX_POOL_THREADS");
+  if (!env) return default_pool_threads;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (end != last) return default_pool_threads;
+  // All digits, but more than an unsigned holds: a large number all the same.
+  if (ec == std::errc::result_out_of_range) return max_pool_threads;
+  if (ec != std::errc{} || n == 0) return default_pool_threads;
+  return std::min(n, max_pool_threads);
+}
 
 template <class V, class X>
 void erase_one(V& v, X x) {
@@ -457,7 +477,8 @@
 
 void post_to_pool(std::function<void()> job) {
   Loop* loop = current_or_throw()->loop;
-  if (!loop->pool) loop->pool = std::make_unique<asio::thread_pool>(pool_threads);
+  // The size is settled here, at the loop's first job, and holds for as long as the loop runs.
+  if (!loop->pool) loop->pool = std::make_unique<asio::thread_pool>(pool_threads());
   asio::post(*loop->pool, std::move(job));
 }
 
